The text layout tests only call `GisLayoutText` with its default box handling. The `growLimit` option, where a line wider than the box widens it for the lines after, is never exercised, and neither is the `SurfaceRules` setting that applies the same rule when `DrawText` measures. A regression there would change line breaks and measured heights unnoticed. Please cover both for left-aligned text: which lines result, where they stand, that text which fits is unaffected, and that a long text in a box of no width still finishes quickly.

The layout table calls `GisLayoutText` with four arguments: text, measure, width and alignment. The function also takes a fifth, `growLimit`, which defaults to false and means that a line wider than the box widens it for the lines after. No row can ask for it, because the case structure has no field for it. The measuring test has the same gap one level up: it measures on a canvas whose `SurfaceRules` is left at its default, so the widening rule never applies there.

The gap matters because the rule changes visible results. Take "abWabc" in a 20-pixel box, with "W" 30 pixels wide and the other letters 10. Under the present call, "ab" fills the box exactly, "W" stands alone because it is too wide, and "abc" is split into "ab" and "c", which makes four lines. With `growLimit` set, "W" raises the limit to 30, "abc" fits exactly, and there are three lines. If the argument were ignored, the present tests would still pass.

I extend the existing table rather than write a second one. A `grow` member with a default of false, placed last in the structure, leaves the present rows valid as they stand, and their expectations do not change. The loop then passes `c.grow` through. Several texts now appear both with and without growth, so the failure message also has to say which variant failed; the text alone would be ambiguous.

The new rows each pin a different part of the rule. "Wabc" at width 20 appears twice: {"W", "ab", "c"} for the fixed box and {"W", "abc"} for the growing one, so the difference can be read directly. "aWbc" at width 5 makes the box grow twice, first to 10 for "a" and then to 30 for "W", after which "bc" fits at 20. "Wab\ncde" checks that the wider limit survives a line break: "cde" needs all 30 pixels and would be cut if the limit went back to 20.

Two rows guard the opposite direction. "aaa bbb ccc" at width 75 has no line wider than the box, so asking for growth must still give "aaa bbb" and "ccc". An empty text must still give no lines. Without these rows, an implementation that widened the box too eagerly, for instance to the width of the whole text, could pass some of the growing cases.

The table compares only the text of each line, so positions need a test of their own. I lay out "abWabc" both ways and compare the first two lines field by field: `Start`, `Length`, `X`, `Y` and `Width` must match, because growth concerns only the lines after the wide one. The third line of the growing layout must start at byte 3, be 3 bytes long, and stand at `X` 0 and `Y` 40 with a width of 30. I check both sizes with `ASSERT_EQ` first, so a wrong line count stops the test before any indexing.

I keep these checks to left alignment. For centred or right-aligned text, the position of a line wider than its box depends on whether it is placed against the old limit or the new one, and the description of the option does not settle that. Asserting a number there would record a guess. Blanks directly after an overwide character are similar, so the growing rows avoid them too.

The long-text test is the natural place for the box of no width. With growth, the first "x" widens the limit from 0 to 10, and each later line then holds exactly one character, since a second would need 20. The line count is therefore still `s.size()`, the same as for the fixed box. The two-second check comes after this third layout and so covers it as well, which means the comment about "both layouts" has to change. The layout is probably linear in the length of the text, so I expect the limit to remain comfortable.

For `DrawText` I first measure "abWabc" in the rectangle {10, 20, 30, 120} under the default rules. Four lines of 20 pixels give bottom 100, and the widest line gives right 40. With `SurfaceRules` set, the three lines give bottom 80 while right stays 40. The rectangle is tall enough for either result, so its own bottom edge plays no part. Finally, "aaa bbb ccc" in a 75-pixel box must measure {10, 20, 80, 60} with the setting on, since both of its lines, 70 and 30 pixels wide, fit.

I set `SurfaceRules` at the end of the measuring test, on the canvas it already has, so the earlier measurements still run with the default. The setting also affects how the offset halo is drawn, but that is a question of pixels rather than of layout, and I keep it separate from this work. Nothing in the engine has to change: the expected values follow from the documented rule and from the cuts that the table already checks.

@@ -73,6 +73,7 @@
     std::string text;
     int32_t width, alignment;
     std::vector<std::string> lines;
+    bool grow = false;  // a line wider than the box widens it for the lines after
   };
   // Worked case for alignment 1 at width 75: "aaa bbb" is 70 and adding " ccc" would reach 110, so
   // the cut falls at the second blank. For "word   " at width 60, "word" plus two blanks is
@@ -91,9 +92,18 @@
       {"aWb", 20, 1, {"a", "W", "b"}},                 // wider than the box: alone on its line
       {" lead", 30, 1, {" le", "ad"}},                 // a blank at the very start does not count
       {"", 50, 1, {}},
+      // 'W' is 30 pixels and the other letters 10, so a box of 20 grows to 30 after a 'W'.
+      {"Wabc", 20, 1, {"W", "ab", "c"}},                // the fixed box, for comparison
+      {"Wabc", 20, 1, {"W", "abc"}, true},              // "abc" fills the widened box exactly
+      {"abWabc", 20, 1, {"ab", "W", "abc"}, true},      // the line before is cut as usual
+      {"aWbc", 5, 1, {"a", "W", "bc"}, true},           // grows twice: to 10, then to 30
+      {"Wab\ncde", 20, 1, {"W", "ab", "cde"}, true},    // a break does not narrow it again
+      {"aaa bbb ccc", 75, 1, {"aaa bbb", "ccc"}, true},  // nothing too wide: no growth
+      {"", 50, 1, {}, true},
   };
   for (auto& c : cases)
-    EXPECT_EQ(texts(c.text, GisLayoutText(c.text, m, c.width, c.alignment)), c.lines) << c.text;
+    EXPECT_EQ(texts(c.text, GisLayoutText(c.text, m, c.width, c.alignment, c.grow)), c.lines)
+        << c.text << (c.grow ? " (growing)" : "");
 }
 
 // Centred: (75 - 70) / 2 = 2.5 becomes 2, and (75 - 30) / 2 = 22.5 becomes 22. Right-aligned: 75 -
@@ -115,8 +125,31 @@
   EXPECT_EQ(u[0].Length, 4u);
 }
 
+// The fixed box gives "ab", "W", "ab", "c" and the growing one "ab", "W", "abc". The lines up to
+// and including the wide one must be the same in both.
+TEST(DrawText, LayoutGrowsTheBoxForLaterLines) {
+  FixedMeasure m;
+  const std::string s = "abWabc";
+  auto fixed = GisLayoutText(s, m, 20, 1);
+  auto grown = GisLayoutText(s, m, 20, 1, true);
+  ASSERT_EQ(fixed.size(), 4u);
+  ASSERT_EQ(grown.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(grown[i].Start, fixed[i].Start) << i;
+    EXPECT_EQ(grown[i].Length, fixed[i].Length) << i;
+    EXPECT_EQ(grown[i].X, fixed[i].X) << i;
+    EXPECT_EQ(grown[i].Y, fixed[i].Y) << i;
+    EXPECT_EQ(grown[i].Width, fixed[i].Width) << i;
+  }
+  EXPECT_EQ(grown[2].Start, 3u);
+  EXPECT_EQ(grown[2].Length, 3u);
+  EXPECT_EQ(grown[2].X, 0);
+  EXPECT_EQ(grown[2].Y, 40);
+  EXPECT_EQ(grown[2].Width, 30);
+}
+
 // At width 95 a line holds 9 characters (90 pixels). 100000 / 9 = 11111.1, which needs 11112
-// lines. The two-second limit covers both layouts together.
+// lines. The two-second limit covers all three layouts together.
 TEST(DrawText, LongTextWithoutBlanksEndsQuickly) {
   FixedMeasure m;
   std::string s(100000, 'x');
@@ -125,6 +158,9 @@
   EXPECT_EQ(lines.size(), 11112u);
   auto zero = GisLayoutText(s, m, 0, 1);  // a box of no width: one character a line
   EXPECT_EQ(zero.size(), s.size());
+  // Growing, the first line widens the box to one character and no later line is wider.
+  auto grown = GisLayoutText(s, m, 0, 1, true);
+  EXPECT_EQ(grown.size(), s.size());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
@@ -145,6 +181,19 @@
   TRect follow{10, 20, 30, 100};
   DrawText(canvas, "aaa bbb\r\nccc ddd eee", follow, 4, 0, 0, false, false);
   EXPECT_EQ(follow, (TRect{10, 20, 80, 40}));
+  // A 20-pixel box cuts "abWabc" into four lines, the widest being the 30 pixels of "W".
+  TRect fixed{10, 20, 30, 120};
+  DrawText(canvas, "abWabc", fixed, 1, 0, 0, false, false);
+  EXPECT_EQ(fixed, (TRect{10, 20, 40, 100}));
+  // Under the surface's rules "W" widens the box, so "abc" stays whole: three lines.
+  canvas.SurfaceRules = true;
+  TRect grown{10, 20, 30, 120};
+  DrawText(canvas, "abWabc", grown, 1, 0, 0, false, false);
+  EXPECT_EQ(grown, (TRect{10, 20, 40, 80}));
+  // Text that fits measures the same as without those rules.
+  TRect fits{10, 20, 85, 100};
+  DrawText(canvas, "aaa bbb ccc", fits, 1, 0, 0, false, false);
+  EXPECT_EQ(fits, (TRect{10, 20, 80, 60}));
 }
 
 // Colours here keep red in the low byte, so PenColor 0x0000FF is read back as qRgb(255, 0, 0).
